The stand-in node tests judge the product text with C string comparisons, and these claim more than they check. When a product identifier should be written, the buffer starts without any NUL, so a check that wrote nothing would send the comparison past the end of the buffer instead of giving a plain failure. Stray writes further into the buffer also go unnoticed, both after a match and when the text must stay as it was. These tests should judge the complete buffer within its bounds, so that a regression shows as an ordinary, readable failure.

The contract of CheckUSBDevice has two halves: on a match it writes four upper-case hexadecimal digits into productID, and in every other case it leaves productID untouched. The tests in the UsbCheck fixture should pin down both halves, but they do so with EXPECT_STREQ, which only sees the bytes up to the first NUL. In ExpectedVendorGivesFourUpperCaseDigits there is one further check, on m_pid[5], and the comment there promises that nothing beyond the digits and their NUL is touched.

The more serious defect is in that same test. Before each call it fills all 64 bytes of m_pid with 'x', so the buffer holds no NUL at all. This is deliberate, because it shows whether the check writes its own terminator. However, if the check wrongly returned 0 and wrote nothing, EXPECT_EQ on the result would record a failure without stopping the test, and EXPECT_STREQ would then search for a NUL beyond the end of m_pid. That is undefined behaviour in exactly the situation the test exists to report.

Take the case with product 0x0001 and suppose a regression makes the check write nothing. Under the present lines, EXPECT_STREQ passes index 63 and reads whatever memory follows, so the outcome may be garbage in the message or a crash. With a comparison bounded by sizeof(m_pid), the actual value is 64 marks and the expected value is "0001", a NUL and 59 marks. The two differ, and the test reports an ordinary failure. With a correct check, both sides hold the same 64 bytes and the case passes.

The second weakness is how far the checks look. If the check put a correct "0001" and NUL in place but also changed the byte at index 20, m_pid[5] would still be 'x' and the test would pass. The miss cases have the same gap: they store "Unknown" and compare only up to its NUL, so a write at index 20 would go unseen although the header promises an untouched productID. Comparing the whole buffer catches both, since the expected byte at index 20 is the mark.

I could keep EXPECT_STREQ and put a NUL into the last byte of the buffer. That would stop the read past the end, but it would leave the bytes after the terminator unexamined. A loop over the remaining bytes would cover them, yet it would have to be repeated in several tests and would report single characters. Building a std::string from m_pid with an explicit length solves both problems in one comparison, because std::string equality takes embedded NULs into account and never searches for a terminator.

The expected value is easy to build: the text, one NUL, then the mark up to the size of m_pid. A small helper in the fixture can do that, and the same bytes can serve as the starting content for the miss cases. For "Unknown" this means 7 characters, the NUL and 56 marks. The mark stays 'x', which suits the purpose because it is not a hexadecimal digit and so cannot be confused with part of a product identifier.

VendorWithTopBitSetIsComparedUnsigned needs the same treatment. It uses a local buffer of 8 bytes, where an overlong write would damage neighbouring memory before any comparison ran, and its string comparisons ignore what follows the NUL. Since the test already uses the fixture, it can work on m_pid. For the matching vendor I start from marks alone, so that a missing terminator after "8123" is visible. For the vendor changed by 0xFF00 I start from "Unknown" and expect the identical bytes afterwards.

No expectation becomes weaker, because equality of the whole buffer includes the former text comparison and the former look at m_pid[5]. The results of the calls, the vendors and the products stay as they are. The stricter checks ask only for what the header already promises, apart from the bytes after the terminator on a match, and a formatted write with "%04X" of a 16-bit value needs just five bytes. The present check of index 5 already rests on that, so I expect the program to satisfy the wider comparison.

@@ -78,9 +78,33 @@
         return CheckUSBDevice(m_name, m_pid);
     }
 
+    // The bytes of m_pid when text and its NUL stand at the start and every
+    // byte after them carries the mark.
+    std::string MarkedPid(const char* text) const
+    {
+        std::string bytes(text);
+        bytes.push_back('\0');
+        bytes.resize(sizeof(m_pid), kPidMark);
+        return bytes;
+    }
+
+    void SetMarkedPid(const char* text)
+    {
+        const std::string bytes = MarkedPid(text);
+        std::memcpy(m_pid, bytes.data(), sizeof(m_pid));
+    }
+
+    // All of m_pid, taken by its size: it may hold no NUL when a check fails.
+    std::string PidBytes() const
+    {
+        return std::string(m_pid, sizeof(m_pid));
+    }
+
     FakeNode m_node;
     const tagHidrawOps* m_previous = nullptr;
     char m_name[64] = {};
+    // Shows which bytes of m_pid were written; no hexadecimal digit.
+    static constexpr char kPidMark = 'x';
     char m_pid[64] = {};
 };
 
@@ -100,11 +124,10 @@
         m_node = FakeNode();
         m_node.vendor = kExpectedUsbVendorId;
         m_node.product = c.product;
-        std::memset(m_pid, 'x', sizeof(m_pid));
+        std::memset(m_pid, kPidMark, sizeof(m_pid));
         EXPECT_EQ(Check("/dev/hidraw3"), 1);
-        EXPECT_STREQ(m_pid, c.text);
         // Exactly four digits and their NUL: nothing beyond is touched.
-        EXPECT_EQ(m_pid[5], 'x');
+        EXPECT_EQ(PidBytes(), MarkedPid(c.text));
         EXPECT_EQ(m_node.openedPath, "/dev/hidraw3");
         EXPECT_EQ(m_node.openFlags, O_RDWR);
         EXPECT_EQ(m_node.closed, std::vector<int>{7});
@@ -138,9 +161,9 @@
         m_node.infoResult = c.infoResult;
         m_node.vendor = c.vendor;
         m_node.product = 0x0001;
-        std::strcpy(m_pid, "Unknown");
+        SetMarkedPid("Unknown");
         EXPECT_EQ(Check("/dev/hidraw0"), 0);
-        EXPECT_STREQ(m_pid, "Unknown");
+        EXPECT_EQ(PidBytes(), MarkedPid("Unknown"));
         EXPECT_EQ(m_node.openFlags, O_RDWR);
         EXPECT_EQ(m_node.infoCalls, c.infoCalls);
         EXPECT_EQ(static_cast<int>(m_node.closed.size()), c.closes);
@@ -153,19 +176,18 @@
 // whose identifier has the top bit set must still be recognised.
 TEST_F(UsbCheck, VendorWithTopBitSetIsComparedUnsigned)
 {
-    char pid[8] = "Unknown";
     for (uint16_t vendor : {uint16_t(0x8001), uint16_t(0xFFFF), uint16_t(0x1234)}) {
         SCOPED_TRACE(vendor);
         m_node = FakeNode();
         m_node.vendor = vendor;
         m_node.product = 0x8123;
-        std::strcpy(pid, "Unknown");
-        EXPECT_EQ(CheckUSBDeviceVendor("/dev/hidraw1", pid, vendor), 1);
-        EXPECT_STREQ(pid, "8123");
+        std::memset(m_pid, kPidMark, sizeof(m_pid));
+        EXPECT_EQ(CheckUSBDeviceVendor("/dev/hidraw1", m_pid, vendor), 1);
+        EXPECT_EQ(PidBytes(), MarkedPid("8123"));
         m_node.vendor = static_cast<uint16_t>(vendor ^ 0xFF00);
-        std::strcpy(pid, "Unknown");
-        EXPECT_EQ(CheckUSBDeviceVendor("/dev/hidraw1", pid, vendor), 0);
-        EXPECT_STREQ(pid, "Unknown");
+        SetMarkedPid("Unknown");
+        EXPECT_EQ(CheckUSBDeviceVendor("/dev/hidraw1", m_pid, vendor), 0);
+        EXPECT_EQ(PidBytes(), MarkedPid("Unknown"));
     }
 }
 
